The tools store a capture's settings as JSON with enough digits for doubles to read back exactly, but the JSON tests do not check that. Add tests that pin this stored form and how it differs from the shorter 15-digit text, because lost digits would silently change the settings.

The JSON writer has two ways to put a Json::Value on one line. json_text writes numbers with 15 significant digits, which suits readings. json_text_exact writes 17 and is meant for what is stored and handed back later, such as a capture's settings. The number checks just above, ending with json_float(0.1f) giving "0.1", concern single-precision floats and say nothing about doubles. If json_text_exact dropped to 15 digits, these tests would probably still pass, while a stored setting could come back as a different number.

The value 0.30000000000000004 shows the difference best. json_text gives "0.3", which parses to a neighbouring double, whereas json_text_exact gives "0.30000000000000004", which parses to the same value. For 0.1 the two texts are "0.1" and "0.10000000000000001". Both read back correctly there, so a round trip alone would not reveal a change of precision. For 23.5 both functions write "23.5", which shows that the extra digits do not pad a number that is short in binary.

I therefore check the literal text of both functions side by side, and also parse the exact text with std::stod and compare it with the input. The literals pin the digits, and the parse pins the reason for having them. I use EXPECT_EQ on the doubles rather than a near comparison, because the promise is the same double, not a close one. I write 0.30000000000000004 as a literal instead of a sum, so the input does not depend on how the compiler evaluates an addition.

Settings are objects rather than lone numbers, so one further check writes a small object through json_text_exact. It pins the compact single line, the sorted names that a Json::Value gives, and Chinese text written as UTF-8 rather than as escapes. Non-finite doubles are left out, because the declaration of json_text_exact does not say how it writes them. std::stod needs <string>, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tool {
 namespace {
@@ -63,6 +64,28 @@
     EXPECT_EQ(float_text(std::nanf("")), "nan");
     EXPECT_EQ(json_float(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(json_float(0.1f), "0.1");
+}
+
+// 15 digits are for reading, 17 for what is stored and handed back: 0.30000000000000004 cut to
+// 15 digits reads back as another double.
+TEST(JsonText, ExactFormReadsBackAsTheSameDouble) {
+    const struct {
+        double in;
+        const char *text, *exact;
+    } cases[] = {
+        {23.5, "23.5", "23.5"},
+        {0.1, "0.1", "0.10000000000000001"},
+        {0.30000000000000004, "0.3", "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_text(Json::Value(c.in)), c.text);
+        EXPECT_EQ(json_text_exact(Json::Value(c.in)), c.exact);
+        EXPECT_EQ(std::stod(json_text_exact(Json::Value(c.in))), c.in);
+    }
+    Json::Value settings;
+    settings["ratio"] = 0.1;
+    settings["name"] = "锁定";
+    EXPECT_EQ(json_text_exact(settings), R"({"name":"锁定","ratio":0.10000000000000001})");
 }
 
 TEST(JsonObject, KeepsTheOrderOfItsFields) {
